Blocking a whole suite of applications means listing every identifier one by one, and a program added later slips through. Writing "org.demo.*" is accepted, but it blocks nothing.

An identifier such as "org.demo.*" should block the applications whose identifiers begin with "org.demo.", whether it comes from a block group, the extra blocked identifiers or a shield decision. An application that is also blocked by name keeps its own mode. Allowing or unshielding "org.demo.*" should lift it together with the identifiers blocked beneath it. Something as broad as "org.*" must not gain this meaning.

An identifier ending in ".*" goes through the present code as if it were an ordinary name. `buildTargets` finds no installed application called "org.demo.*", so the entry falls to the branch for applications that are not installed. That branch appends a dot to the whole text and uses the result as the target's only prefix.

For "org.demo.*" the prefix is therefore "org.demo.*.", with the star taken literally. The program "org.demo.Editor" does not begin with that text and is not equal to "org.demo.*" either, so the target selects nothing. The call still succeeds, and whoever wrote the identifier gets no hint that it has no effect.

Most of what is needed already exists, because a `GuardTarget` carries a list of prefixes. If the target for "org.demo.*" gets the prefix "org.demo.", then "org.demo.Editor" and "org.demo.Player" are covered, and so is a program installed next month. "org.demonstration.App" stays outside, because the dot belongs to the prefix. "org.demo" itself stays outside too, since it does not begin with "org.demo.".

The alternative is to expand the pattern into the identifiers of the applications installed now. I decide against that. `applyGroups` compares the new map with `activeModes_` and rebuilds the policy only when they differ, so an expansion made during a rebuild would go stale as soon as a new member is installed. Keeping the pattern as a single key in the map leaves that comparison as it is, and the prefix covers later members without another rebuild.

I put the recognition into one function, `familyPrefix`, which returns the covered prefix or nothing. It asks for at least two name parts before the star. "org.*" would take in a large share of the programs on a desktop, and a slip of that size is too costly when the mode may be a forced termination. The function also refuses empty name parts and a second star.

A refused text keeps the meaning it has today. For "org.*", `familyPrefix` gives nothing and `value_or` falls back to `id + "."`, which is "org.*." as before. I prefer this to throwing an error, because one odd entry in a group would then stop the enforcement of all the other entries in the same call.

The three places that add to the map each repeat the same two steps: leave out browsers, then store the NFC form. I gather these steps in `blockIdentifier`, so that groups, extra identifiers and shield decisions treat a pattern alike. The stored key is the pattern itself, for example "org.demo.*" with the mode `suspend`, and equal patterns from several sources still end up as one entry.

Browsers need some thought, because a family can contain one without being one. A pattern directly below a browser's identifier is refused by `isBrowserBundleIdentifier`, which also accepts a listed identifier followed by a dot. A wider vendor pattern passes that check, and then the policy's set of protected identifiers has to keep the browser out. `GuardPolicy::match` skips protected identifiers, but whether that includes names below a browser's own identifier still has to be checked. The question is not new, since an ordinary target's prefix can reach such names as well.

Removal is the second half of the feature. At present allow and unshield erase exactly one key. With that rule, unshielding "org.demo.*" would leave "org.demo.Editor" blocked if an earlier decision had named it, although the caller has just released the whole family. `unblockIdentifier` therefore also erases every key that begins with the family's prefix, which includes narrower patterns such as "org.demo.games.*".

The opposite case stays simple. Unshielding "org.demo.Editor" while "org.demo.*" is blocked removes only the entry for the editor, and the family goes on covering it. An exception inside a family would need a record of allowed identifiers, and a map from blocked identifier to mode has no room for one. I state this in the comment on `unblockIdentifier`, so that nobody expects more from it.

The order of the targets matters because the first one that fits decides. In plain byte order the star comes before letters and digits, so "org.demo.*" would stand ahead of "org.demo.Editor". Suppose one decision shields the family with `forceTerminate` and another shields the editor with `hideApplication`. The editor would then be killed, and its own entry would have no effect.

I keep the list sorted by identifier but let the star rank after every other character. The editor's target then comes first and decides with `hideApplication`, while "org.demo.Player" falls through to the family and gets `forceTerminate`. A narrower family also precedes a wider one, because "g" ranks before the star. Identifiers without a star compare as unsigned bytes, as `std::string` compares them, so their order does not change, and "a.b" still judges "a.b.c".

The family's target carries no executable path and no signature, just like that of an application that is not installed. I could collect the paths of the installed members, but I leave them out on purpose. A program matched by path alone may come without an identifier, and then the protected identifiers cannot be consulted for it. For a rule that can reach many programs, matching by identifier is the safer limit.

A test should pin down that `buildTargets` gives "org.demo.*" the single prefix "org.demo." and gives "org.*" the prefix "org.*.". It should check that "org.demo.Editor" precedes "org.demo.games.*", which in turn precedes "org.demo.*", and that the editor's own mode decides. On the adapter, shielding "org.demo.Editor" and "org.demo.*" and then unshielding "org.demo.*" should leave no blocked identifier, while unshielding only the editor should leave the family. A group target and an extra identifier with the same pattern should yield one entry.

@@ -6,11 +6,14 @@
  * and the sweep time need no lock. Only the queue and the stop flag are guarded by the mutex.
  * Identifiers are brought to NFC before they become keys, so lookups, erasures and comparisons of
  * the map agree.
+ * An identifier such as "org.demo.*" names a family: it is kept in the map as written and becomes
+ * one target whose prefix "org.demo." covers the members, installed now or later.
  */
 #include "HushwallMacControl/EndpointSecurityPolicyAdapter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "HushwallCore/ModelCoding.hpp"
 #include "HushwallMacControl/MacCodeSigning.hpp"
@@ -20,6 +23,49 @@
 namespace hushwall {
 
 namespace {
+
+// What an identifier ends with when it names a family of applications.
+constexpr std::string_view kFamilySuffix = ".*";
+
+// The prefix that a family covers, "org.demo." for "org.demo.*", or none when the identifier names
+// no family. "org.demo" itself is not a member. At least two name parts must stand before the
+// star: "org.*" would take in a large share of a desktop's programs, so it stays an ordinary
+// identifier, as does a text with an empty part or a second star.
+std::optional<std::string> familyPrefix(std::string_view identifier) {
+    if (!identifier.ends_with(kFamilySuffix)) return std::nullopt;
+    const std::string_view base = identifier.substr(0, identifier.size() - kFamilySuffix.size());
+    if (base.find('.') == std::string_view::npos) return std::nullopt;
+    if (base.front() == '.' || base.back() == '.') return std::nullopt;
+    if (base.find("..") != std::string_view::npos) return std::nullopt;
+    if (base.find('*') != std::string_view::npos) return std::nullopt;
+    return std::string(base) + ".";
+}
+
+// Enters an identifier or a family with its mode, replacing the mode it had. Browsers are left
+// out; one that belongs to a wider family is kept safe by the policy's protected identifiers.
+void blockIdentifier(EndpointSecurityPolicyAdapter::ModeMap& modes, const std::string& id,
+                     MacEnforcementMode mode) {
+    if (MacProcessTerminator::isBrowserBundleIdentifier(id)) return;
+    modes.insert_or_assign(text::nfc(id), mode);
+}
+
+// Removes an identifier. Removing a family also removes the entries beneath it, narrower families
+// included. Removing a single member leaves a blocked family in place, which still covers it.
+void unblockIdentifier(EndpointSecurityPolicyAdapter::ModeMap& modes, const std::string& id) {
+    const std::string key = text::nfc(id);
+    modes.erase(key);
+    if (const auto prefix = familyPrefix(key)) {
+        std::erase_if(modes, [&](const auto& entry) { return entry.first.starts_with(*prefix); });
+    }
+}
+
+// The order of the targets: by identifier, byte by byte, with the star after every other
+// character. A family thus follows its members and any narrower family within it.
+bool identifierPrecedes(const std::string& a, const std::string& b) {
+    const auto rank = [](char c) { return c == '*' ? 256 : static_cast<int>(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+}
 
 // Runs the completion outside the caller's try block, so an exception it throws is not mistaken
 // for a failure of the enforcement itself. A null error means success.
@@ -158,13 +204,9 @@
             const Calendar& calendar =
                 options.calendar ? *options.calendar : static_cast<const Calendar&>(CurrentCalendar::shared());
             ModeMap modes = blockedApplicationModes(groups, usage, now, calendar, resolved);
-            // Extra identifiers get the same mode as the groups' targets, and browsers are left
-            // out here as they are in blockedApplicationModes.
-            for (const auto& id : options.customBlockedBundleIDs) {
-                if (!MacProcessTerminator::isBrowserBundleIdentifier(id)) {
-                    modes.insert_or_assign(text::nfc(id), resolved);
-                }
-            }
+            // Extra identifiers get the same mode as the groups' targets. They may name families,
+            // and browsers are left out, both as in blockedApplicationModes.
+            for (const auto& id : options.customBlockedBundleIDs) blockIdentifier(modes, id, resolved);
             // The comparison covers modes as well as identifiers, so a change of mode alone
             // rewrites the policy. An equal map skips the inventory, the signatures and the file.
             if (modes == activeModes_) {
@@ -195,13 +237,10 @@
                         // A mode name that is not recognized leaves the default mode in place.
                         if (auto named = MacEnforcementMode::fromRawValue(*raw)) mode = *named;
                     }
-                    for (const auto& id : decision.targetIDs) {
-                        if (!MacProcessTerminator::isBrowserBundleIdentifier(id)) {
-                            activeModes_.insert_or_assign(text::nfc(id), mode);
-                        }
-                    }
+                    for (const auto& id : decision.targetIDs) blockIdentifier(activeModes_, id, mode);
                 } else if (decision.action == PolicyAction::allow || decision.action == PolicyAction::unshield) {
-                    for (const auto& id : decision.targetIDs) activeModes_.erase(text::nfc(id));
+                    // A family takes the members that were shielded by name with it.
+                    for (const auto& id : decision.targetIDs) unblockIdentifier(activeModes_, id);
                 }
             }
             rebuildAndWrite();
@@ -309,8 +348,7 @@
         }
         for (const auto& target : group.targets) {
             if (target.kind != BlockTarget::Kind::application) continue;
-            if (MacProcessTerminator::isBrowserBundleIdentifier(target.id)) continue;
-            modes.insert_or_assign(text::nfc(target.id), mode);
+            blockIdentifier(modes, target.id, mode);
         }
     }
     return modes;
@@ -348,14 +386,20 @@
         } else {
             // An application that is not installed still gets a target, so it is matched by
             // identifier should it appear later; it has no path or signature to match by.
-            targets.emplace_back(id, std::vector<std::string>{id + "."}, std::nullopt, std::nullopt,
+            // A family comes here too, since no installed application bears its name. It goes
+            // without its members' paths on purpose: a program matched by path alone may have no
+            // identifier, and then the protected identifiers could not spare it.
+            const std::string prefix = familyPrefix(id).value_or(id + ".");
+            targets.emplace_back(id, std::vector<std::string>{prefix}, std::nullopt, std::nullopt,
                                  std::vector<std::string>{}, mode, id);
         }
     }
     // GuardPolicy::match takes the first target that fits, so the order counts: with targets "a.b"
-    // and "a.b.c", the program "a.b.c" is judged by "a.b", whose prefix "a.b." covers it.
-    std::sort(targets.begin(), targets.end(),
-              [](const GuardTarget& a, const GuardTarget& b) { return a.bundleIdentifier < b.bundleIdentifier; });
+    // and "a.b.c", the program "a.b.c" is judged by "a.b", whose prefix "a.b." covers it. A family
+    // "a.b.*" comes after "a.b.c", so a member that is blocked by name keeps its own mode.
+    std::sort(targets.begin(), targets.end(), [](const GuardTarget& a, const GuardTarget& b) {
+        return identifierPrecedes(a.bundleIdentifier, b.bundleIdentifier);
+    });
     return targets;
 }
 
